An audit reads a file up to twice, and its size is taken earlier still, when the file is opened. If another program writes to the file in between, the row mixes two versions: an old size beside new records, or problems from one version judged repairable from another.

A row should describe a single state of the file, as far as its size and modification time show. If a file changes during the audit, it should be audited once more. If it changes again, or its state cannot be queried, the row should be unreadable and give the reason.

The comment at the top of the file says that `audit_file` opens the path once and works on that descriptor, with a first read for the contents and, if anything was found, a second read through `RecordRepair`. Keeping one descriptor guarantees that both reads see the same file. It does not guarantee that they see the same contents, because another program can write to the file while it is audited, and nothing in `audit_open_file` or `audit_file` looks for that.

There are two windows. The first lies between the open and the first read. `open_regular_file` fills `row.size`, then `audit_file` waits for `library_lock`, and only then does `audit_open_file` start. In the Python module or in any other threaded caller, that wait can be as long as another thread's whole audit. The second window lies between the first read and `fix_repairs_file(fd)`, which goes through the same descriptor again.

A file caught in the first window shows the simpler mistake. Suppose it holds 20 records of 80 columns with a line feed each, so the open records a size of 1620. While the thread waits for the lock, a program appends 10 more such records. Today the row keeps 1620 as its size, although the reads that follow see 2430 bytes. The size and the record count then contradict each other, and the row gives no hint why.

The second window does more harm, because it touches the verdict. Suppose the first read finds two errors, and someone replaces the contents in place with a corrected version before the second read. Today `row.errors` stays at 2 from the old contents, while `fix_repairs_file` judges the new ones. It probably returns true for them, so the row says "repairable". That describes neither version: the old contents may be beyond repair, and the new ones have nothing to repair.

The remedy is to note the state of the contents before the first read and to compare it when the reads are over. `fstat` on the open descriptor gives what I need, namely the size and the modification time. I leave out the status change time, because it also moves when a file is renamed or gets a new mode, and neither affects what the reads deliver. The access time moves through the audit's own reading, so it is useless here.

I considered reading the whole file into memory once and running both reads over that copy. It would close the second window completely, but an archive can hold very large files, and the code takes care to free the first `vdaFile` before the second read. Holding the raw bytes through both reads would work against that, and a copy made while a program writes could still be torn. Checksums would need an additional pass over every file, including the great majority that nobody touches. One `fstat` before the reads and one or two after them cost next to nothing.

`audit_open_file` therefore takes the noted state as `before` and returns whether the row speaks of that state alone. I check once after the first read, ahead of the clean verdict, because a clean file returns there and would otherwise escape the comparison. That check also saves a pointless second read when the contents have already moved. The other check comes at the end, after the repair has been tried.

If the first read itself fails, the function returns true and the row goes out with the reason that `read_descriptor` has set. That reason is more precise than a remark about a change, and the comment there already says that nothing is judged from a partial read. I keep that case as it is, so the message for a read error does not change.

When the state has moved, giving up at once would be harsh. Much of the time the write was short and is already over, and the user only wants the row of the file as it now stands. So `audit_steady_file` makes a second attempt with a newly noted state. In the example with the corrected contents, the first attempt is dropped, and the second reads the new version from the start and reports it as clean, provided it has no problems. In the example with the appended records, the state is noted under the lock, so the size becomes 2430 and agrees with the reads at the first attempt.

Two attempts are the limit, because everything happens under `library_lock` and the callback is shared by the whole process. A log-like file that grows constantly must not block the other threads for long. With `audit_attempts` at 2, the worst case is four reads instead of two. A file that changes during both attempts gets the reason "the file changed while it was audited" and keeps the initial status, which is "unreadable". The header documents that status for work that stopped, with the reason saying which case it is, so no new status is needed and the CSV and JSON forms remain as they are.

Each attempt fills a row of its own, called `seen`, which is moved into `row` only when the attempt holds. The counters in `audit_open_file` are incremented rather than assigned, so a second attempt on the same row would add its errors to those of the first. With a separate row, nothing from a dropped attempt can leak. When both attempts fail, `row` still has only its path and the size found at the open, plus the reason. An exception still reaches the handlers in `audit_file`, which build their row from scratch.

If `fstat` fails before an attempt, there is nothing to compare with, so the row gives the system's error text as its reason. It succeeded on the same descriptor at the open, so this should be very rare, perhaps on a network file system. If it fails after a read, `content_stands` returns false, which treats the contents as changed. The next attempt then either works or reports the error. The modification time has another member name on macOS, hence the small `#ifdef`.

The check has limits. File systems record the modification time in steps, so a write of the same length that falls within the same step as the preceding write can go unnoticed. Conversely, a `touch` moves the time without altering a byte and causes an unneeded second attempt, which costs time but gives the right row. Both seem acceptable for a report.

A test should pin down that an untouched file gives the same row as before, for a clean, a repairable and an unreadable file, with the size equal to its length on disk. For the size, a test can hold `library_lock`, start `audit_file` in another thread, append records once the file is probably open, and then release the lock; the row must show the longer size whichever came first. For the last case, a thread that appends continuously to a large file should lead either to a consistent row or to the new reason with zero records. That test depends on timing, so it should accept both outcomes.

@@ -4,7 +4,9 @@
  * diagnostics, and if anything was found a second read through RecordRepair tells whether fix
  * would mend the file. The record counter belongs to the thread but the callback feeding it to the
  * whole process, so the reads run under library_lock. Errors and exceptions end up as the reason
- * in a row, not as a failure of the caller.
+ * in a row, not as a failure of the caller. A row speaks of one state of the file: its size and
+ * modification time are compared around the reads, a file written meanwhile is audited once more,
+ * and one that changes again gets a row that says so.
  */
 #include "audit_row.h"
 
@@ -18,6 +20,7 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -122,7 +125,42 @@
   return p;
 }
 
-void audit_open_file(AuditRow& row, int fd) {
+// What the file system tells about the contents behind a descriptor. A write moves the
+// modification time and often the size; reading, renaming or a new mode moves neither.
+struct ContentState {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const ContentState& other) const noexcept {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The state at this moment, or nothing, with errno set, when the descriptor cannot be asked.
+std::optional<ContentState> content_state(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  ContentState state;
+  state.size = info.st_size;
+#ifdef __APPLE__
+  state.modified = info.st_mtimespec;
+#else
+  state.modified = info.st_mtim;
+#endif
+  return state;
+}
+
+// Whether the contents are still those of `before`; a descriptor that cannot be asked any more
+// counts as changed.
+bool content_stands(int fd, const ContentState& before) noexcept {
+  const std::optional<ContentState> now = content_state(fd);
+  return now && *now == before;
+}
+
+// Fills `row` from the open file, whose state was `before` just ahead of the call. False when the
+// contents changed meanwhile: the row may then mix two versions and is of no use.
+bool audit_open_file(AuditRow& row, int fd, const ContentState& before) {
   bool readable = false;
   bool has_problems = false;
   {
@@ -131,7 +169,7 @@
     int connected = 0;
     // On a read error the status keeps its initial value and read_descriptor has set the reason;
     // nothing is judged from a partial read.
-    if (!read_descriptor(fd, file, connected, row.records, row.reason)) return;
+    if (!read_descriptor(fd, file, connected, row.records, row.reason)) return true;
     // Refers into file, so it is valid only inside this block.
     const vdaDiagnosticcoDynArr& met = file.diagnostics().entries();
     if (!connected) {
@@ -173,10 +211,13 @@
     // the list is empty.
     has_problems = !found.empty() || file.diagnostics().dropped() > 0;
   }
+  // Checked before any verdict: a clean file returns below, and a second read of other contents
+  // would be wasted.
+  if (!content_stands(fd, before)) return false;
   // A clean file needs no second read.
   if (readable && !has_problems) {
     row.status = "clean";
-    return;
+    return true;
   }
   // Read again through fix's repair, the first file freed already.
   vdaMessageRedirect silenced;
@@ -185,6 +226,35 @@
   row.fix_repairs = fix_repairs_file(fd);
   if (row.fix_repairs) row.status = "repairable";
   else row.status = readable ? "problems" : "unreadable";
+  // The repair must have judged the contents whose problems were counted.
+  return content_stands(fd, before);
+}
+
+// How often a file that changes under the audit is tried. Every attempt runs under library_lock,
+// so a file that never stops growing must not hold up the other threads for long.
+constexpr int audit_attempts = 2;
+
+// Audits the open file until an attempt met the same contents from its start to its end. `row`
+// comes with its path and the size found at the open.
+void audit_steady_file(AuditRow& row, int fd) {
+  for (int attempt = 0; attempt < audit_attempts; ++attempt) {
+    const std::optional<ContentState> before = content_state(fd);
+    if (!before) {
+      row.reason = std::string("cannot tell the state of the file: ") + std::strerror(errno);
+      return;
+    }
+    // Each attempt counts in a row of its own, so nothing of a dropped one is left in the result.
+    AuditRow seen;
+    seen.path = row.path;
+    // The file may have been written between the open and this point; the size has to belong to
+    // the contents read.
+    seen.size = static_cast<std::uint64_t>(before->size);
+    if (audit_open_file(seen, fd, *before)) {
+      row = std::move(seen);
+      return;
+    }
+  }
+  row.reason = "the file changed while it was audited";
 }
 
 }  // namespace
@@ -249,10 +319,10 @@
     FileDescriptor file;
     file.fd = open_regular_file(path, row.size, row.reason);
     if (file.fd < 0) return row;
-    // Taken only after the open, so a slow open holds up no other thread, and held over both reads
-    // because the callback is shared.
+    // Taken only after the open, so a slow open holds up no other thread, and held over the reads
+    // of every attempt because the callback is shared.
     const std::lock_guard<std::mutex> lock(library_lock());
-    audit_open_file(row, file.fd);
+    audit_steady_file(row, file.fd);
   } catch (const std::bad_alloc&) {
     // Drops whatever was filled in before the exception, so the row does not mix half-gathered
     // counts with the reason.
